A screen reader that lands on a cell of the sound list is told only that cell's own text. In an empty cell it hears nothing, and in a filled one it learns neither the column nor which sound the row is about. Please give each cell in the stored fields an accessible description naming its column and summarising the row's other filled text columns. Keep it fit for speech: one line, long values shortened, binary values left out. If a column is added while rows are shown, the descriptions should follow. Displayed text and tooltips stay unchanged.

The first check in `data()` accepts `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other role. The three accepted roles all return `text(index.row(), index.column())`, which is the cell's own text. Qt has a separate role for explaining an item to assistive technology, `Qt::AccessibleDescriptionRole`, and that role is currently refused along with the rest.

Take a table with the titles Id, Title and Artist, and a row holding "7", "Rain" and a NULL artist. On the Artist cell, `AccessibleTextRole` gives an empty string and `AccessibleDescriptionRole` gives an invalid `QVariant`, so a screen reader has nothing to say. With the new lines the description is "Artist; Id: 7; Title: Rain". On the Title cell the accessible text is still "Rain", and the description becomes "Title; Id: 7". The empty artist is skipped, because a title with no value after it only costs listening time.

I could put the column title into `AccessibleTextRole` instead, but that role is already answered with the plain cell text, and something may rely on that. A description is meant to supplement the name, so using the unanswered role leaves the existing three exactly as they are. It also lets a user who finds descriptions too talkative turn them off in the screen reader, where the reader offers that.

The text is built only from the column titles, the values and punctuation. Phrases such as "row 3 of 10" or "no value" would need translating, and a row number would become wrong for later rows whenever a row above them goes away. Titles come from whoever sets up the columns, so they are probably already in the user's language.

The description needs more than `text()` offers. An `EntryTable` records whether a field is NULL, text or a blob, and a blob decoded as UTF-8 would be read out as noise. So `describeCell()` takes the table and the table's own row number, and asks `kind()` before it uses a field. Passing `tableRow(index.row())` matters, because the model can show picked rows of a kept table, and then the row in the view and the row in the table differ. A blob cell still gets a description of its own: its column title and the other columns.

Values also need shaping for speech. `simplified()` turns line breaks and runs of whitespace into single spaces, and a value that is only whitespace becomes empty and is skipped. A value longer than 80 UTF-16 units is cut to 80 and followed by an ellipsis, so a text of 100 letters contributes 81 characters. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped too, since otherwise the string would end in an invalid character. The cell's full text remains available through the other roles.

The bounds follow those already in `data()`. An invalid index, a row at or past `committed_`, or a column at or past `kMaxFields` still returns nothing for every role, including the new one. Inside `describeCell()` the loop runs to the smaller of the number of titles and `kMaxFields`, so a stored field with no column is not mentioned and `titles.at(field)` stays in range. A column with an empty title contributes its bare value. The model does not know which columns a view hides, so a hidden one would be described as well; whether that is wanted for this list still has to be checked.

Because a description mentions the other columns, it can change without its own cell changing. `addColumn()` announces the inserted column but says nothing about the cells to its left, whose descriptions may now include it. After `endInsertColumns()` it therefore sends one `dataChanged` over the existing columns and the committed rows, restricted to `AccessibleDescriptionRole`. It sends none when there are no committed rows, when the new column is the first, or when the column lies past the stored fields, as no description changes in those cases. One signal covers the whole range, so a long list does not cause one per row.

The UTF-8 conversion in `text()` is now needed in a second spot, so I move it into a small `decoded()` helper that both share. `text()` returns the same string as before. That matters because the list view takes item texts and file paths through it, and shortening or whitespace changes must not reach those. The shaping therefore lives in `describedValue()`, which only descriptions use.

A test should pin down the two strings of the example, and check that the display, tooltip and accessible text of the same cells are unchanged. It should also cover a blob neighbour, a value with a line break, values of exactly 80 and 81 letters, and a surrogate pair across the cut. Rows staged by number from a kept table need a case where view row and table row differ. Finally, a column added over committed rows should produce one `dataChanged` carrying only the description role, and none while no row is committed.

@@ -1,5 +1,6 @@
 #include "window/soundlistmodel.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kalvero::window {
@@ -9,6 +10,44 @@
     static const auto empty = std::make_shared<const store::EntryTable>();
     return empty;
 }
+
+// The most of one value (in UTF-16 units) that a cell's description repeats.
+constexpr qsizetype kMaxDescribedChars = 80;
+
+QString decoded(std::string_view b) {
+    return QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+}
+
+// A value as a description repeats it: on one line, and cut when it is long.
+QString describedValue(std::string_view b) {
+    QString value = decoded(b).simplified();
+    if (value.size() <= kMaxDescribedChars) return value;
+    value.truncate(kMaxDescribedChars);
+    // The cut may fall inside a surrogate pair: keep no half of one.
+    if (value.back().isHighSurrogate()) value.chop(1);
+    value.append(QChar(0x2026));
+    return value;
+}
+
+// What a screen reader adds to the cell's own text: the title of its column,
+// then the other filled columns of the row, each after its title.
+QString describeCell(const store::EntryTable& table, size_t row, int column,
+                     const QStringList& titles) {
+    QStringList parts;
+    if (!titles.value(column).isEmpty()) parts.append(titles.value(column));
+    const int columns =
+        std::min(static_cast<int>(titles.size()), store::EntryTable::kMaxFields);
+    for (int field = 0; field < columns; ++field) {
+        // A blob is no text to read out.
+        if (field == column || table.kind(row, field) == store::EntryTable::Kind::Blob) continue;
+        QString value = describedValue(table.bytes(row, field));
+        if (value.isEmpty()) continue;
+        const QString& title = titles.at(field);
+        if (!title.isEmpty()) value = title + QLatin1String(": ") + value;
+        parts.append(value);
+    }
+    return parts.join(QLatin1String("; "));
+}
 }  // namespace
 
 SoundListModel::SoundListModel(QObject* parent)
@@ -25,9 +64,12 @@
 }
 
 QVariant SoundListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     if (!index.isValid() || index.row() >= committed_ || index.column() >= kMaxFields) return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeCell(table(), tableRow(index.row()), index.column(), titles_);
     return text(index.row(), index.column());
 }
 
@@ -82,6 +124,10 @@
     beginInsertColumns({}, at, at);
     titles_.append(title);
     endInsertColumns();
+    // The descriptions of the cells already shown may name the new column too.
+    if (committed_ > 0 && at > 0 && at < kMaxFields)
+        Q_EMIT dataChanged(index(0, 0), index(committed_ - 1, at - 1),
+                           {Qt::AccessibleDescriptionRole});
 }
 
 void SoundListModel::appendRow(const std::string_view* fields, int count,
@@ -147,8 +193,7 @@
 }
 
 QString SoundListModel::text(int row, int field) const {
-    const std::string_view b = bytes(row, field);
-    return QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+    return decoded(bytes(row, field));
 }
 
 void SoundListModel::removeRowAt(int row) {
